Each of the six flag options in the option table spells out its own function to switch on one Options field and report success. State that behaviour once, so a flag row names only its field. Parsing results, help text and option order must stay the same.

The rows for `--headless`, `--driver`, `--verbose`, `--fullscreen`, `--version` and `--help` each carry a lambda that ignores its `std::string_view`, sets one `bool` in `Options` to true and returns an empty `std::string`. The six bodies differ only in the field. The part that matters, which field belongs to which option, sits in the middle of repeated code, so a copied row that still sets its neighbour's field is easy to overlook.

The difference between the rows is a member of `Options`, and a pointer to member expresses exactly that. I plan a small function, `FlagSetter`, that takes a `bool Options::*` and returns the `std::function` that `apply` already expects. A row then reads `FlagSetter(&Options::headless)`, and the compiler rejects a field that is not a `bool`. I considered giving `OptionDefinition` a separate field for flags and leaving `apply` empty, but then the code that calls `apply` would need a second path. Keeping `apply` filled for each row leaves the table's shape alone. Rows that take a value, such as `--prefs`, check their text and return their own messages, so they keep their lambdas.

The behaviour does not move. For `--fullscreen`, the present lambda sets `o.fullscreen` to true and returns `""`; the new one captures `&Options::fullscreen`, sets `o.*field` to true and returns `""`. For `--help`, `o.help` becomes true in both versions, again with an empty error text. Giving a flag twice still just sets true again. The captured pointer to member is held by value, so nothing dangles once `FlagSetter` returns, which matters because the table lives until the program ends.

The names, empty arguments, help strings and order of the rows stay as they are, so the help text and the manual page built from them should not change. The mistake left to guard against is a row paired with the wrong field. A test should pass each flag and check that its own field becomes true while the other five stay false; `--driver` probably has to be paired with `--headless` there, since it answers requests in a headless run.

@@ -41,14 +41,22 @@
   std::function<std::string(Options&, std::string_view)> apply;  // returns an error text or ""
 };
 
+// The `apply` of a flag: it sets the flag's field, ignores the value and cannot fail.
+std::function<std::string(Options&, std::string_view)> FlagSetter(bool Options::*field) {
+  return [field](Options& o, std::string_view) {
+    o.*field = true;
+    return std::string();
+  };
+}
+
 // The table is built on the first call and lives until the program ends, so pointers to its rows
 // and views of its texts stay valid. Its order is the order of the help.
 const std::vector<OptionDefinition>& Definitions() {
   static const std::vector<OptionDefinition> definitions = {
       {"--headless", "", "run without a window, rendering offscreen",
-       [](Options& o, std::string_view) { o.headless = true; return std::string(); }},
+       FlagSetter(&Options::headless)},
       {"--driver", "", "answer automation requests (JSON Lines) on stdin; implies a virtual clock",
-       [](Options& o, std::string_view) { o.driver = true; return std::string(); }},
+       FlagSetter(&Options::driver)},
       {"--prefs", "FILE", "the preferences store file",
        [](Options& o, std::string_view v) {
          // "--prefs=" arrives here with an empty value. It is refused because an empty prefsPath
@@ -152,13 +160,13 @@
          return std::string();
        }},
       {"--verbose", "", "write the diagnostic log to stderr instead of its file (as VALENCE_LOG=1 does)",
-       [](Options& o, std::string_view) { o.verbose = true; return std::string(); }},
+       FlagSetter(&Options::verbose)},
       {"--fullscreen", "", "start in fullscreen (F11 switches)",
-       [](Options& o, std::string_view) { o.fullscreen = true; return std::string(); }},
+       FlagSetter(&Options::fullscreen)},
       {"--version", "", "print the version and exit",
-       [](Options& o, std::string_view) { o.version = true; return std::string(); }},
+       FlagSetter(&Options::version)},
       {"--help", "", "print this help and exit",
-       [](Options& o, std::string_view) { o.help = true; return std::string(); }},
+       FlagSetter(&Options::help)},
   };
   return definitions;
 }
